Schema.cpp spreads what it knows about a logical field type over two unrelated switches: one holds the display name, and the other sets the dBASE type, length and decimals field by field for new definitions. Reading or checking a single type means looking in both, and a new type has to be entered twice. Please restructure this so that the display name and dBASE layout of each type stand together in one place, and both fieldTypeName and FieldDef::make draw on it. Names, layouts, the text size check and its message must stay exactly as they are today.

The file answers two questions about a FieldType, and it answers each with its own switch. fieldTypeName maps the enumerator to the text shown to the user, such as "Entero largo" for Long. FieldDef::make maps the same enumerator to dbfType, dbfLength and dbfDecimals. Both switches run over the same nine enumerators in the same order, yet nothing in the code ties them together.

The second switch is also the harder one to read. Each case assigns dbfType and dbfLength, Single and Double assign dbfDecimals as well, and each case ends in a break. A layout that the header writes as N(19,9) therefore takes five lines. The Text case differs again, because it holds a range check between the label and its assignments. To compare the nine layouts with the list in the header comment, I have to pick the values out of more than forty lines.

The facts themselves are small: a name, a character and two integers per type. I want one record that holds these four values and one function that returns the record for a given FieldType. I call the record TypeLayout and the function layoutOf, and both go in an unnamed namespace because no other file needs them. fieldTypeName then returns the name member, and make copies the three layout members into the new definition.

An array of rows, searched by type or indexed by the enumerator's value, is the obvious alternative. I prefer to keep a switch. With a switch that has no default label, a compiler that warns about unhandled enumerators points at the place where a new type is missing. An array gives no such hint: a forgotten row only shows up at run time, and indexing by value also depends on the rows following the enumeration's order. A switch that returns a whole record reads almost like a table and keeps that protection.

Double shows the ordinary path. Today fieldTypeName returns "Doble" from the first switch, while make sets 'N', 19 and 9 in the second. Under the new code layoutOf returns {"Doble", 'N', 19, 9}, fieldTypeName takes "Doble" from it, and make takes the other three values. The resulting FieldDef has dbfType 'N', dbfLength 19, dbfDecimals 9 and size 19, exactly as before. For the types without decimals the row states 0 explicitly, which equals the default that dbfDecimals has in FieldDef, so those definitions do not change either.

Text is the one type whose length does not follow from the type alone. Its row carries a length of 0, and a comment on the member says why. In make, dbfLength takes size when the type is Text and the row's length otherwise. A Text field with size 40 therefore still gets 'C', length 40 and size 40, while a Boolean created with size 5 still gets 'L' and length 1, because size is ignored for every type except Text.

The range check on size has to stay tied to Text. If it ran for the other types, an ordinary call that leaves size at its default of 0 would fail for a Long or a Date. I therefore join the two conditions, so the error is raised only when the type is Text and size is below 1 or above 254. I place the check before the layout is copied, which matches the present order of checking first and assigning afterwards. A Text field named OBS with size 300 still throws StoreError with err::kErrorSintaxis and the description "Tamaño de campo de texto no válido para 'OBS': 300."

A value cast from an integer that names no type needs care, because the two switches treat it differently on paper. fieldTypeName falls out of its switch and returns "?". make falls out of its own switch without assigning anything, so the definition keeps the defaults of FieldDef: 'C', length 0 and 0 decimals. The final return of layoutOf has to reproduce both results, so it gives {"?", 'C', 0, 0}, and its comment records that the layout equals those defaults. I considered throwing here instead, but that would be a new error for callers, and this work is meant to leave results alone.

Returning the record by value is safe for fieldTypeName. The name member is a pointer to a string literal, which lives for the whole program, so the pointer remains valid after the temporary TypeLayout is gone. The cost is a copy of four small members, which does not matter when building a field definition or showing a type name.

Callers see the same interface. The batch code that pushes store::fieldTypeName(f.type) into its list still receives a const char* with the same text. The appendField overload in the header that builds a field from a name, a type and a size still passes through make with the same signature. The layouts also decide how new tables are written to disk, so each number in the rows has to be carried over unchanged. The mapping in the header comment is a good independent reference for that.

Few comments need attention. The remark that the switch covers every enumerator moves with the switch to layoutOf, because that is where "?" now comes from. The note that only text fields use size stays beside the check, but it should say that the other types take their length from the layout rather than "below". The description at the top of the file should say that the name and the layout are kept together. The comment about size mirroring the dBASE length remains correct as it stands, since f.size is still assigned from f.dbfLength.

A test for this should go through the nine enumerators and pin the display name together with dbfType, dbfLength, dbfDecimals and size for each, with Text given some valid size. Around Text it should accept 1 and 254 and expect a StoreError for 0 and 255. One case should pass a nonzero size to a type with a fixed length and expect that the size is ignored. These expectations hold for the present code as well, so the same test can be written first and then guard the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Gives each logical field type its display name and builds new field definitions with the dBASE
- * layout of their type, checking the name and the text size first. A table definition finds its
+ * Keeps the display name and dBASE layout of each logical field type together and builds new field
+ * definitions from them, checking the name and the text size first. A table definition finds its
  * fields and indexes by name without regard to letter case.
  */
 #include "store/Schema.h"
@@ -10,31 +10,45 @@
 
 namespace arbelio::store {
 
+namespace {
+
+// What a logical type fixes by itself: its display name and the dBASE layout of a new field.
+struct TypeLayout {
+  const char* name;
+  char dbfType;
+  int dbfLength;  // 0 for Text, whose length is the size asked for
+  int dbfDecimals;
+};
+
 // The switch covers every enumerator, so the "?" below is reached only by a value cast from an
-// integer that names no type.
-const char* fieldTypeName(FieldType t) {
+// integer that names no type; the layout beside it equals the defaults of FieldDef.
+TypeLayout layoutOf(FieldType t) {
   switch (t) {
     case FieldType::Text:
-      return "Texto";
+      return {"Texto", 'C', 0, 0};
     case FieldType::Byte:
-      return "Byte";
+      return {"Byte", 'N', 4, 0};
     case FieldType::Integer:
-      return "Entero";
+      return {"Entero", 'N', 6, 0};
     case FieldType::Long:
-      return "Entero largo";
+      return {"Entero largo", 'N', 11, 0};
     case FieldType::Single:
-      return "Simple";
+      return {"Simple", 'N', 19, 7};
     case FieldType::Double:
-      return "Doble";
+      return {"Doble", 'N', 19, 9};
     case FieldType::Memo:
-      return "Memo";
+      return {"Memo", 'M', 10, 0};
     case FieldType::Date:
-      return "Fecha";
+      return {"Fecha", 'D', 8, 0};
     case FieldType::Boolean:
-      return "Sí/No";
+      return {"Sí/No", 'L', 1, 0};
   }
-  return "?";
+  return {"?", 'C', 0, 0};
 }
+
+}  // namespace
+
+const char* fieldTypeName(FieldType t) { return layoutOf(t).name; }
 
 FieldDef FieldDef::make(std::string name, FieldType type, int size) {
   // The check runs before the move so the message can still show the name; length counts the bytes
@@ -46,52 +60,17 @@
   FieldDef f;
   f.name = std::move(name);
   f.type = type;
-  switch (type) {
-    case FieldType::Text:
-      // Only text fields use size; every other type ignores the argument and takes its fixed
-      // length below.
-      if (size < 1 || size > 254) {
-        throw StoreError(err::kErrorSintaxis, "Tamaño de campo de texto no válido para '" + f.name +
-                                                  "': " + std::to_string(size) + ".");
-      }
-      f.dbfType = 'C';
-      f.dbfLength = size;
-      break;
-    case FieldType::Byte:
-      f.dbfType = 'N';
-      f.dbfLength = 4;
-      break;
-    case FieldType::Integer:
-      f.dbfType = 'N';
-      f.dbfLength = 6;
-      break;
-    case FieldType::Long:
-      f.dbfType = 'N';
-      f.dbfLength = 11;
-      break;
-    case FieldType::Single:
-      f.dbfType = 'N';
-      f.dbfLength = 19;
-      f.dbfDecimals = 7;
-      break;
-    case FieldType::Double:
-      f.dbfType = 'N';
-      f.dbfLength = 19;
-      f.dbfDecimals = 9;
-      break;
-    case FieldType::Memo:
-      f.dbfType = 'M';
-      f.dbfLength = 10;
-      break;
-    case FieldType::Date:
-      f.dbfType = 'D';
-      f.dbfLength = 8;
-      break;
-    case FieldType::Boolean:
-      f.dbfType = 'L';
-      f.dbfLength = 1;
-      break;
+  // Only text fields use size; every other type ignores the argument and takes the fixed length of
+  // its layout.
+  const bool isText = type == FieldType::Text;
+  if (isText && (size < 1 || size > 254)) {
+    throw StoreError(err::kErrorSintaxis, "Tamaño de campo de texto no válido para '" + f.name +
+                                              "': " + std::to_string(size) + ".");
   }
+  const TypeLayout layout = layoutOf(type);
+  f.dbfType = layout.dbfType;
+  f.dbfLength = isText ? size : layout.dbfLength;
+  f.dbfDecimals = layout.dbfDecimals;
   // size always mirrors the dBASE length, so Text of 40 gives size 40 and a Long gives 11 whatever
   // size was passed.
   f.size = f.dbfLength;
